The stream tests do not cover a value written with operator<< when the target runs out of room partway through it. The in-memory sink used for the byte format accepts everything it is offered, so its written total always equals the size of the value. Please pin down which bytes of a number or text survive such a cut, that the total counts just those bytes, and that a number cut at the end of the shared memory buffer reads back as a short read. The total should also be checked after a write to a closed file.

ByteSink is the target that shows the raw bytes a value turns into. Its OnWrite inserts all the bytes it receives into out and returns the same number. A test built on it can therefore never tell a total that counts the bytes offered from a total that counts the bytes kept, because the two are always equal.

That difference matters because kStream.h states that errors show only in results: a failed write gives 0 bytes, and Write returns the bytes actually written. A caller using operator<< gets the stream back instead of a number, so GetTotalBytesWritten is its only sign that a value was cut. The case worth pinning down is a cut inside a value, where some bytes are already stored and the rest are refused.

I give ByteSink an optional room, counted down as bytes are kept. When the room is smaller than the request, the sink keeps the front part and returns that smaller count. The default is UINT32_MAX, far above what these small values need, so a sink declared without an argument still keeps everything. A second sink class would repeat the same insert for one extra comparison, and using MemOutStream for these cases would mean filling a shared, growing buffer up to its last few bytes each time. A small room set directly on the sink keeps the expected bytes short enough to read.

Take the uint32_t 0xA1B2C3D4 and a target with two bytes left. The present sink has no way to express that: it stores D4 C3 B2 A1 and the total is 4. With a room of 2 it stores D4 C3 and the total is 2, since the low byte goes first. The text "abc" with a room of 6 leaves the length 03 00 00 00 followed by 61 62. The stored length still says 3 although two characters follow, which is worth having on record for anyone who reads such data back.

The other cases cover the remaining boundaries. A room of 3 cuts the text inside its own length, so 03 00 00 is stored and no character gets in. A room of 1 takes true and then refuses the whole uint16_t after it. A room of 0 keeps none of 1.0f, and the total stays 0. These expectations depend only on the bytes being offered in order, so they hold whether a text reaches OnWrite in one call or in two.

MemOutStream deserves its own case, because there the limit is the real capacity of the buffer. The test asks for s_BufSize + 16, so the stream grows the buffer to exactly that size whatever ran before, and fills all but the last two bytes. Writing 0xA1B2C3D4 then brings the total to size, not size + 2. A MemInStream built without arguments covers those size bytes, so after skipping the fill it has two left. A variable that starts as 0x11111111 becomes 0x1111C3D4: D4 and C3 replace its two lowest bytes and the upper two keep their value. The reader has to be built while the writer is alive, which kStream.h asks for, so both live in the same test body.

For files, the closed-stream check already expects Write to return 0 after CloseFile. I add that the total is still 1 there, which is the single byte that true took before the close. Nothing in the public interface of OutStream sets that count back, so closing should not disturb it, and the refused x must not raise it. The later comparison of the file with "\x01" stays as it is.

No header has to change, since all of this is behaviour the streams already promise. The new table prints the name of the failing case in the same way as the existing format table, so a mismatch points straight at the value and the room. I leave out a cut in the middle of a file write, because that would need a full disk, and the bounded sink exercises the same counting in OutStream without one.

@@ -25,15 +25,21 @@
 using testing_support::ChangeDir;
 using testing_support::ScratchDir;
 
-// Keeps every byte written to it.
+// Keeps the bytes written to it. Given a room, it keeps that many and refuses the rest.
 class ByteSink : public OutStream {
  public:
+  explicit ByteSink(uint32_t room = UINT32_MAX) : room_(room) {}
   uint32_t OnWrite(const void* data, uint32_t bytes) override {
     const auto* p = static_cast<const unsigned char*>(data);
-    out.insert(out.end(), p, p + bytes);
-    return bytes;
+    const uint32_t kept = bytes < room_ ? bytes : room_;
+    out.insert(out.end(), p, p + kept);
+    room_ -= kept;
+    return kept;
   }
   Bytes out;
+
+ private:
+  uint32_t room_;  // what is left of it
 };
 
 // Text is stored as a 4-byte length and then its characters without a terminator, so null and
@@ -66,6 +72,29 @@
   }
 }
 
+// A value that does not fit is cut, not left out: its first bytes are stored, and the total counts
+// those alone. A cut text keeps its full length in front of fewer characters.
+TEST(OutStream, ShortWriteKeepsTheFirstBytesAndCountsOnlyThose) {
+  struct Case {
+    const char* what;
+    uint32_t room;
+    std::function<void(OutStream&)> write;
+    Bytes bytes;
+  } cases[] = {
+      {"cut u32", 2, [](OutStream& s) { s << uint32_t(0xA1B2C3D4); }, {0xD4, 0xC3}},
+      {"cut characters", 6, [](OutStream& s) { s << "abc"; }, {0x03, 0x00, 0x00, 0x00, 0x61, 0x62}},
+      {"cut length", 3, [](OutStream& s) { s << "abc"; }, {0x03, 0x00, 0x00}},
+      {"full after true", 1, [](OutStream& s) { s << true << uint16_t(0x1234); }, {0x01}},
+      {"no room", 0, [](OutStream& s) { s << 1.0f; }, {}},
+  };
+  for (const Case& c : cases) {
+    ByteSink sink(c.room);
+    c.write(sink);
+    EXPECT_EQ(sink.out, c.bytes) << c.what;
+    EXPECT_EQ(sink.GetTotalBytesWritten(), int32_t(c.bytes.size())) << c.what;
+  }
+}
+
 TEST(InStream, ReadsTheWrittenValuesBack) {
   ByteSink sink;
   // The stream holds no type tags, so the reads below must use the same types in the same order.
@@ -172,6 +201,22 @@
   EXPECT_EQ(MemOutStream::s_BufPos, size);
 }
 
+TEST(MemOutStream, ValueCutAtTheCapacityReadsBackAsAShortRead) {
+  int32_t size = MemOutStream::s_BufSize + 16;
+  MemOutStream m(size);
+  std::vector<unsigned char> fill(size_t(size) - 2, 0);
+  m.Write(fill.data(), uint32_t(fill.size()));
+  m << uint32_t(0xA1B2C3D4);  // only D4 and C3 fit
+  EXPECT_EQ(m.GetTotalBytesWritten(), size);
+  MemInStream in;
+  ASSERT_EQ(in.GetTotalSize(), size);
+  in.Skip(uint32_t(fill.size()));
+  uint32_t v = 0x11111111;
+  in >> v;
+  EXPECT_EQ(v, 0x1111C3D4u);
+  EXPECT_TRUE(in.IsEndOfStream());
+}
+
 TEST(MemInStream, ReadsWhatTheLastMemOutStreamWrote) {
   MemOutStream out(64);
   const unsigned char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -294,6 +339,7 @@
     EXPECT_TRUE(again.CloseFile());
     EXPECT_FALSE(again.CloseFile());
     EXPECT_EQ(again.Write("x", 1), 0u);  // closed: nothing is written
+    EXPECT_EQ(again.GetTotalBytesWritten(), 1);  // nor counted: this is the byte of true
   }
   // The 11 old bytes are gone, and the x written after closing did not get in.
   EXPECT_EQ(dir.Read("out.bin"), std::string("\x01", 1));
